The ffmpeg stub can only put whole raw frames on stdout, so a test cannot script a stream that breaks off in the middle of a frame. Add a `partial=N` step that writes just the first N bytes of a frame and follows the chosen colour.

The `frames=N` step always passes `frame.size()` to `write_all`, and the buffer is 640 * 360 * 3 = 691200 bytes. Any stdout output the script can ask for is therefore a multiple of 691200 bytes. A real process that dies mid-write can leave a shorter tail, and the code that reads these frames probably has to discard or report it. A test has no way to produce that tail on purpose.

I want a separate step instead of a special form of `frames`, because `frames` already gives a meaning to negative counts (it runs without end) and paces its output by `fps`. A torn frame is a single write, so neither applies. It should still have the same content as a normal frame, including the effect of an earlier `color`. The fill loop currently sits inside the `frames` loop, so I move it into a local lambda, `fill`, that captures `frame` and `solid` by reference. Because of the reference, a `color` step that comes later in the path is still picked up. The bytes that `frames` writes stay the same, since the expression for each byte does not change.

The new step uses the content of frame 0. For `frames=1/partial=1000`, the present code writes 691200 bytes, because no condition matches `partial` and the step is silently skipped. With the new step the output is 692200 bytes. `partial=4` without a colour writes the bytes 0, 1, 2, 0, and after `color=FF0000` it writes FF, 00, 00, FF.

The length needs a bound, because `write_all` would otherwise read past the end of the buffer. A value of 691200 or more is not a partial frame, so the stub returns 1 before writing anything for that step, the same code it uses for a failed write. Clamping the value would hide a mistake in the test's URL. `partial=0` writes nothing and goes on to the next step. A test should pin down that a reader given one whole frame and a short tail delivers exactly one frame. The list of steps in the header comment also needs the new entry, since that is where a test author looks.

@@ -3,6 +3,7 @@
 // Otherwise the path of the URL after "-i" says what to do, one step a
 // segment: rtsp://stub/frames=3/err=some%20text/exit=1
 //   frames=N   write N raw frames (frame k is filled with bytes k, k+1, k+2)
+//   partial=N  write only the first N bytes of frame 0 (N below a whole frame)
 //   fps=F      pace the frames at F a second (default: as fast as possible)
 //   color=RRGGBB  make the frames that follow one solid colour instead
 //   err=TEXT   write the percent-decoded TEXT to stderr
@@ -100,6 +101,13 @@
     double fps = 0;
     std::optional<unsigned long> solid;
     std::vector<char> frame(640 * 360 * 3);
+    const auto fill = [&](long k) {
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const unsigned shift = 16U - 8U * static_cast<unsigned>(i % 3);
+            frame[i] = solid ? static_cast<char>((*solid >> shift) & 0xFFU)
+                             : static_cast<char>(k + static_cast<long>(i % 3));
+        }
+    };
     for (const auto& step : steps) {
         const auto eq = step.find('=');
         const std::string key = step.substr(0, eq);
@@ -107,14 +115,15 @@
             eq == std::string::npos ? "" : percent_decode(step.substr(eq + 1));
         if (key == "fps") fps = std::stod(value);
         if (key == "color") solid = std::stoul(value, nullptr, 16);
+        if (key == "partial") {
+            const std::size_t size = std::stoul(value);
+            fill(0);
+            if (size >= frame.size() || !write_all(1, frame.data(), size)) return 1;
+        }
         if (key == "frames") {
             const long count = std::stol(value);
             for (long k = 0; count < 0 || k < count; ++k) {
-                for (std::size_t i = 0; i < frame.size(); ++i) {
-                    const unsigned shift = 16U - 8U * static_cast<unsigned>(i % 3);
-                    frame[i] = solid ? static_cast<char>((*solid >> shift) & 0xFFU)
-                                     : static_cast<char>(k + static_cast<long>(i % 3));
-                }
+                fill(k);
                 if (!write_all(1, frame.data(), frame.size())) return 1;
                 if (fps > 0) {
                     std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / fps));
